The information dialog shows the current scan settings at a glance, but there is no way to take them out of it. Releasing the left mouse button closes the dialog, so a user who wants to note the settings or send them to someone has to retype each value.

Pressing Ctrl+C while the dialog is open should put its labels and values on the clipboard as plain Unicode text, one setting per line with tabs between the columns, so that it also pastes cleanly into a spreadsheet. The dialog should stay open afterwards and close exactly as it does today.

The dialog is a read-only summary, and today it is a dead end for its data. The mouse cannot help: the `WM_LBUTTONUP` case calls `EndDialog` with `IDOK`, so a drag to select text would simply close the window. `WM_COMMAND` only deals with `IDOK` and `IDCANCEL`. Ctrl+C is the natural gesture, because Windows message boxes already answer it by copying their text, and users need no new button or menu text for it.

The first question is where the text comes from. I could call `InformationFields` a second time and format its result, but that vector holds values keyed by control and says nothing about which label belongs to which value. It would also repeat the choice between a string-table text and a formatted number. Reading the controls back with `GetDlgItemTextW` copies exactly what the user sees, in the current language, and cannot drift from the display.

What the code still needs is the layout, because control numbers alone do not say which texts share a line. I put it in a table, `kCopyRows`, in the same spirit as `kGroupFrames`: each row lists up to five control ids from left to right. Five is the widest case, a tone label followed by its red, green, blue and master values. The resource header documents that those value controls advance in steps of 2 while the column headings are consecutive, so the tone rows use offsets 2, 4 and 6, and the heading row uses 1, 2 and 3.

The heading row has no label on its left, so its first cell is 0, meaning an empty cell. Rows shorter than five are padded with zeros by aggregate initialisation, which gives the same meaning at the end of a row. `InformationText` appends a tab after every cell and then erases the trailing tabs of the line. An empty control in the middle of a row therefore keeps its column, and short rows do not end in stray separators.

Two examples show this. Suppose the mode label reads "Scan mode" and its value reads "256 Gray". The loop builds "Scan mode", a tab, "256 Gray" and four more tabs, and the erase leaves the two texts with one tab between them, followed by a line break. For the highlight row with 255 in all four controls, the line is the label and then 255 four times, each preceded by a tab. The heading line starts with a tab, so red, green, blue and master sit above the right columns in a spreadsheet. Under the present code, Ctrl+C in either situation leaves the clipboard as it was.

The harder part is catching the key. `DialogBoxParamW` runs its own message loop, and a `WM_KEYDOWN` goes to whichever control has the focus, not to `InformationProc`. A key case in the dialog procedure would work only when the dialog window itself has the focus, and I would not rely on that. Subclassing every control that could take the focus is heavier and depends on the template. A `WH_MSGFILTER` hook fits this situation: the modal loop offers it each message with the code `MSGF_DIALOGBOX` before dispatching it.

I install the hook in `RunInformationDialog` for the current thread only, and remove it as soon as `DialogBoxParamW` returns. The filter acts on `WM_KEYDOWN` for the C key with Ctrl held, and passes everything else to `CallNextHookEx`. It checks `code` before it dereferences the message pointer, because other codes need not carry a dialog message. If the hook cannot be installed, the dialog still runs and only the shortcut is missing, so I do not treat that as an error.

The filter does not copy anything itself. It sends `WM_COPY` to the root window of the message's target, which is the dialog whether the key went to a child control or to the dialog. `InformationProc` gets a `WM_COPY` case that does the work and does not call `EndDialog`. This avoids a global window handle, and it gives the copy an entry point that does not need real keyboard state.

Clipboard ownership needs care. The text goes into movable global memory, including its terminating null, and `SetClipboardData` with `CF_UNICODETEXT` takes that memory over on success. If the clipboard cannot be opened because another program holds it, or if `SetClipboardData` fails, the memory is still ours and `CopyInformation` frees it. When opening fails, the previous clipboard content is untouched, because `EmptyClipboard` runs only after a successful `OpenClipboard`. I allocate before opening, so running out of memory does not clear the clipboard either.

The read buffer holds 256 characters. String-table texts are documented as at most 255 characters, so with the terminating null they fit, and the formatted numbers are far shorter. Holding the key down repeats the copy with the same content, which is harmless. The main dialog calls `RunInformationDialog` with its own window as the owner, and neither that signature nor the conditions that end the dialog change.

A test can create the dialog from its template, fill it, send it `WM_COPY` and read `CF_UNICODETEXT` back. It should pin down that a plain setting yields its label and value with a single tab, that the heading line begins with a tab, that the width and length lines end with their unit, and that the dialog still exists afterwards. The shortcut itself needs a real modal run with Ctrl held, so I would check that part by hand. The comment at the top of the file also has to mention the new key, since it describes how the dialog reacts to input.

@@ -2,10 +2,12 @@
  * Runs the modal information dialog. At WM_INITDIALOG the dialog gets its title and fixed labels
  * from the kLabels table. The value fields come from InformationFields, given g_scanSettings and
  * the frame's width and length in inches. Each paint draws a sunken edge where each of the three
- * group frame controls lies. The dialog ends on OK, Cancel or a left-button release.
+ * group frame controls lies. Ctrl+C copies the labels and values to the clipboard as
+ * tab-separated text. The dialog ends on OK, Cancel or a left-button release.
  */
 #include "ui/info_dialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/frame_units.h"
@@ -53,6 +55,33 @@
 
 const int kGroupFrames[] = {IDC_INFO_GROUP_SETTINGS, IDC_INFO_GROUP_TONE, IDC_INFO_GROUP_COLOUR};
 
+// The lines of the copied text: the controls whose texts share a line, from left to right. 0 is an
+// empty cell.
+const int kCopyRows[][5] = {
+    {IDC_INFO_MODE_LABEL, IDC_INFO_MODE},
+    {IDC_INFO_SOURCE_LABEL, IDC_INFO_SOURCE},
+    {IDC_INFO_RESOLUTION_LABEL, IDC_INFO_RESOLUTION},
+    {IDC_INFO_DESTINATION_LABEL, IDC_INFO_DESTINATION},
+    {IDC_INFO_DESCREEN_LABEL, IDC_INFO_DESCREEN},
+    {IDC_INFO_MATCHING_LABEL, IDC_INFO_MATCHING},
+    {IDC_INFO_WIDTH_LABEL, IDC_INFO_WIDTH, IDC_INFO_WIDTH_UNIT},
+    {IDC_INFO_LENGTH_LABEL, IDC_INFO_LENGTH, IDC_INFO_LENGTH_UNIT},
+    {IDC_INFO_SCALING_LABEL, IDC_INFO_SCALING},
+    {IDC_INFO_FILTER_LABEL, IDC_INFO_FILTER},
+    {0, IDC_INFO_RED_HEADING, IDC_INFO_RED_HEADING + 1, IDC_INFO_RED_HEADING + 2, IDC_INFO_RED_HEADING + 3},
+    {IDC_INFO_HIGHLIGHT_LABEL, IDC_INFO_HIGHLIGHT_RED, IDC_INFO_HIGHLIGHT_RED + 2, IDC_INFO_HIGHLIGHT_RED + 4,
+     IDC_INFO_HIGHLIGHT_RED + 6},
+    {IDC_INFO_SHADOW_LABEL, IDC_INFO_SHADOW_RED, IDC_INFO_SHADOW_RED + 2, IDC_INFO_SHADOW_RED + 4,
+     IDC_INFO_SHADOW_RED + 6},
+    {IDC_INFO_GAMMA_LABEL, IDC_INFO_GAMMA_RED, IDC_INFO_GAMMA_RED + 2, IDC_INFO_GAMMA_RED + 4,
+     IDC_INFO_GAMMA_RED + 6},
+    {IDC_INFO_BALANCE_LABEL},
+    {IDC_INFO_BALANCE_CR_LABEL, IDC_INFO_BALANCE_CR},
+    {IDC_INFO_BALANCE_MG_LABEL, IDC_INFO_BALANCE_MG},
+    {IDC_INFO_BALANCE_YB_LABEL, IDC_INFO_BALANCE_YB},
+    {IDC_INFO_SATURATION_LABEL, IDC_INFO_SATURATION},
+};
+
 void PaintGroupFrames(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
@@ -67,6 +96,51 @@
     EndPaint(dialog, &paint);
 }
 
+// The texts the dialog shows, one line per row of kCopyRows, without tabs at the end of a line.
+std::wstring InformationText(HWND dialog) {
+    std::wstring text;
+    for (const auto& row : kCopyRows) {
+        std::wstring line;
+        for (int control : row) {
+            wchar_t shown[256] = L"";
+            if (control) GetDlgItemTextW(dialog, control, shown, 256);
+            line += shown;
+            line += L'\t';
+        }
+        line.erase(line.find_last_not_of(L'\t') + 1);
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+void CopyInformation(HWND dialog) {
+    const std::wstring text = InformationText(dialog);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!taken) GlobalFree(memory);
+}
+
+// Turns Ctrl+C, typed into any control of the dialog, into WM_COPY for the dialog itself.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* typed = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && typed->message == WM_KEYDOWN && typed->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0) {
+        SendMessageW(GetAncestor(typed->hwnd, GA_ROOT), WM_COPY, 0, 0);
+        return TRUE;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 INT_PTR CALLBACK InformationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -79,6 +153,9 @@
         case WM_LBUTTONUP:
             EndDialog(dialog, IDOK);
             return TRUE;
+        case WM_COPY:
+            CopyInformation(dialog);
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -90,8 +167,11 @@
 }  // namespace
 
 void RunInformationDialog(HWND owner) {
+    // The dialog's own message loop sends keys to the focused control; the hook sees them first.
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId());
     // Blocks until EndDialog is called from InformationProc.
     DialogBoxParamW(g_moduleInstance, L"NEWINFODLG", owner, InformationProc, 0);
+    if (filter) UnhookWindowsHookEx(filter);
 }
 
 void FillInformationDialog(HWND dialog) {
